The category pass tests check a ticking pass only on a channel set with no marks. They do not show that ticking keeps marks made earlier, counts an already ticked channel once, or sends its change notice once, after the pass is complete. `InCategoryPass` is not checked directly, and neither is a root spelled in a way that only the tree would match. Please cover these cases. Also check that a repeated unticking pass leaves the same channels ticked, not just the same number. Users build a grab list from several passes, so a lost mark matters.

The table-driven test calls `Fill`, runs `ApplyCategoryPass` with `check` set to true, and compares `Ticked(manager)` and `CheckedCount()` with the row. No channel is ticked between `Fill` and the pass, so each row describes the first pass over a clean list. A pass that cleared all marks before ticking its own channels would satisfy every one of these rows. So would a count that grew by one for each channel visited, because each visited channel really does go from unticked to ticked.

That matters because passes are meant to be combined. `ApplyCategoryPass` takes one root and a list of categories, so a selection across two roots needs two passes, and the second must leave the first one's marks alone. `TCheckState` also promises that the count never drifts from the marks. Ticking a channel that is already ticked is the obvious place where such a drift could start.

I want a second table whose rows carry the marks that exist before the pass. To set them up I need a small helper, `Tick`, which goes through `CheckState().SetChecked` and never writes `IsChecked` itself. Writing the field directly would leave the count behind, and the test would then fail because of its own setup. I could add a column for earlier marks to the present table, but then each existing row would need an empty first entry, and the question of which channels match would be mixed with the question of what happens to other marks. Two tables keep a failure easier to read.

Two inputs show the difference. With `b` and `e` ticked, a pass for root "Sat" and category "Movies" should give `b`, `g`, `e` and a count of 3. The order is tree order, which `GetAllChannels` guarantees, so `g` comes between the two older marks. With `a` and `d` ticked, a pass for "news" and "Sport" should give `a`, `c`, `d`. The count is again 3, whereas a count that added every visited channel would reach 5. The present rows contain neither situation, since they start without marks.

A third row starts with `f` ticked and runs the pass for root "sat" and "News", which finds `f` as its only channel. No mark changes, yet `Modified()` must become true, because `TCheckState` documents that the flag is set even when the mark stays as it was. The flag has to be cleared after `Tick` and before the pass, otherwise the setup alone would make that check succeed. I do not assert a `Changed` signal for this row. The header says when the flag is set, but it does not say clearly whether a pass that alters no mark also notifies.

The notification deserves its own test. `TUpdateScope` is described as holding back `Changed` during a pass and then sending it once. A plain signal count would show that it arrives once, but not that the marks are complete by then. I therefore connect a listener that records `Ticked(manager)` and `CheckedCount()` at the moment of the signal. With `e` ticked beforehand and a pass for "News" and "Sport", it should record one entry, `a`, `c`, `d`, `e`, with a count of 4. The two recording lists are declared before the manager, so they outlive it and the lambda never refers to destroyed objects.

`InCategoryPass` is public in its own right, but the rows reach it at most through the pass. In the same loop I can call it for every channel and compare the answer with whether the row's `ticked` list contains that name. Comparing it with `IsChecked` would be weaker, because if the pass uses the function, which it probably does, both sides would be wrong together. The row's list is an independent expectation.

The root spelling also needs two more rows. The comment above `Fill` says the tree shows "SAT" and "sat" under "Sat", while the present rows include "SAT" but no lower-case root. A row for "sat" expects only `f`. A row for "sAt" expects nothing, although a lookup that ignores case would find the "Sat" root there. That second row separates an exact comparison with the channel's own root from a match through the tree.

Finally, the repeated unticking pass asserts a count of 4 and the modified flag. A count of 4 would also hold if one channel were unticked and another ticked by mistake. Comparing the names with `b`, `f`, `d`, `e` closes that gap and fits the comment there, which says the pass changes no mark. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -14,6 +14,14 @@
         if (channel->IsChecked)
             names.append(channel->Name);
     return names;
+}
+
+// Marks set before a pass, through the check state so that its count includes them.
+void Tick(TChannelManager& manager, const QStringList& names)
+{
+    for (TDVBVChannel* channel : manager.GetAllChannels())
+        if (names.contains(channel->Name))
+            manager.CheckState().SetChecked(*channel, true);
 }
 
 // The tree shows "SAT" and "sat" under "Sat", and "news" under "News".
@@ -49,6 +57,9 @@
         {"Cable", {"News"}, {"e"}},
         {"Sat", {}, {}},
         {"Terrestrial", {"News"}, {}},
+        {"sat", {"News"}, {"f"}},
+        // The tree has this root when letter case is ignored, but no channel spells it so.
+        {"sAt", {"News"}, {}},
     };
     for (const auto& c : cases) {
         TChannelManager manager;
@@ -56,6 +67,9 @@
         ApplyCategoryPass(manager, true, c.root, c.categories);
         EXPECT_EQ(Ticked(manager), c.ticked) << c.root.toStdString();
         EXPECT_EQ(manager.CheckState().CheckedCount(), c.ticked.size());
+        for (const TDVBVChannel* channel : manager.GetAllChannels())
+            EXPECT_EQ(InCategoryPass(*channel, c.root, c.categories), c.ticked.contains(channel->Name))
+                << c.root.toStdString() << ' ' << channel->Name.toStdString();
     }
 }
 
@@ -75,8 +89,50 @@
     // A pass that finds its channels already as wanted changes no mark, yet counts as a change.
     manager.CheckState().SetModified(false);
     ApplyCategoryPass(manager, false, "Sat", {"News"});
+    EXPECT_EQ(Ticked(manager), QStringList({"b", "f", "d", "e"}));
     EXPECT_EQ(manager.CheckState().CheckedCount(), 4);
     EXPECT_TRUE(manager.CheckState().Modified());
 }
 
+TEST(CategoryPass, CheckKeepsEarlierMarksAndCountsThemOnce)
+{
+    const struct {
+        QStringList before;
+        QString root;
+        QStringList categories;
+        QStringList ticked;
+    } cases[] = {
+        {{"b", "e"}, "Sat", {"Movies"}, {"b", "g", "e"}},
+        {{"a", "d"}, "Sat", {"news", "Sport"}, {"a", "c", "d"}},
+        {{"f"}, "sat", {"News"}, {"f"}},
+    };
+    for (const auto& c : cases) {
+        TChannelManager manager;
+        Fill(manager);
+        Tick(manager, c.before);
+        manager.CheckState().SetModified(false);
+        ApplyCategoryPass(manager, true, c.root, c.categories);
+        EXPECT_EQ(Ticked(manager), c.ticked) << c.root.toStdString();
+        EXPECT_EQ(manager.CheckState().CheckedCount(), c.ticked.size());
+        EXPECT_TRUE(manager.CheckState().Modified());
+    }
+}
+
+TEST(CategoryPass, ListenersHearOnceOfTheFinishedPass)
+{
+    QList<QStringList> names;
+    QList<int> counts;
+    TChannelManager manager;
+    Fill(manager);
+    Tick(manager, {"e"});
+    QObject::connect(&manager.CheckState(), &TCheckState::Changed, &manager.CheckState(), [&] {
+        names.append(Ticked(manager));
+        counts.append(manager.CheckState().CheckedCount());
+    });
+    ApplyCategoryPass(manager, true, "Sat", {"News", "Sport"});
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names.first(), QStringList({"a", "c", "d", "e"}));
+    EXPECT_EQ(counts.first(), 4);
+}
+
 } // namespace
